The number-and-text tests leave several promises of the shared helpers unchecked. ToUpper, ToLower and Trim have no test. The int32 conversion is not tried with fractions at its limits, int16 is not tried just below its lower limit, and infinities are not tried for either. Integer printing is checked only with int32 -42. Please cover these cases, including the int64 extremes, integers that a double cannot hold, and characters that case conversion must leave alone. Names are matched without regard to case through these helpers, so a silent slip would spread. The helpers' behaviour stays as it is.

The opening comment sums up what these tests pin: rounding, the integer conversions, reading numbers, shortest text and patterns. NumText.h promises more than that. It also declares ToUpper and ToLower as the ASCII helpers for matching names without regard to case, and Trim beside them, and the comment mentions none of the three. The header also gives NumText one overload each for int16_t, int32_t and int64_t, while the integer check that follows the double checks is a single int32_t value, -42.

The int32 conversion is the first weak spot. The present lines ask ToInt32 for NAN and for 2147483647.0, and neither input needs any rounding. The contract is nearest integer, halves to even, and empty when the result does not fit, so the order of rounding and range checking matters. An implementation that compares the raw value with the int32 limits before it rounds passes both present checks, yet it wrongly refuses 2147483647.4 and -2147483648.5. One that tests only x < 2147483648.0 before rounding lets 2147483647.5 through, although that value rounds to 2147483648.

I therefore want fractional values on both sides of each int32 limit. 2147483647.4 must give 2147483647, and 2147483647.5 must give std::nullopt. At the lower end, -2147483648.5 is a tie whose even neighbour is -2147483648, so it fits, while -2147483649.0 does not. A double represents the two halves exactly at this size, so these really are ties and not values that have already drifted to one side. For int16 the tie at -32768.5 is already accepted, and the natural partner is -32768.6, which rounds to -32769 and must be refused.

The header also says that a value which is not finite gives an empty result. NAN is tried with ToInt32 today, and I add both infinities. A short loop over the three values asks both conversions, which is less repetitive than six separate lines. It repeats the ToInt32(NAN) check, but I prefer that to a loop with an odd gap in it, and I leave the existing line alone.

For integer text, -42 says very little. If NumText(int64_t) went through a double, -42 would still come out as "-42" and the present check would pass. With 9007199254740993, which is 2^53 + 1, the nearest double is 9007199254740992, so the same detour gives the wrong text and the new check fails. The int32 value 12345678 has eight digits, one more than the header allows a float to show, so it catches an accidental route through the float overload. The int16 minimum and the two int64 extremes complete the range, and the int64 minimum matters because its magnitude has no positive int64 counterpart. I take those extremes from std::numeric_limits, since the literal for the minimum is awkward to write in C++, and this calls for the limits header. I include cstdint as well, because the tests name the fixed-width types directly.

For the case helpers, ordinary mixed text such as "Tab1_x" must give "TAB1_X" and "tab1_x". The more telling input is "@AZ[`az{", because those four symbols sit directly beside the two letter ranges in ASCII, so an off-by-one range comparison changes one of them. I also use a word ending in the two UTF-8 bytes of an accented letter. The header calls these helpers ASCII, so both bytes must come back unchanged in either direction. The empty text completes the table.

Trim needs more restraint. Its declaration does not say which characters count as blank, and I do not want a test to settle that by accident. Spaces are surely covered, so I pin only spaces: at the front, at the back, on both sides, none at all, and a text made of nothing else. Inner spaces have to survive, including a double one. Whether tabs or line feeds are removed still has to be checked against the callers, so I leave it out of the expectations.

I considered putting the case and trim checks into the pattern test, since it stands last, but a failure there would carry a misleading name. Two small tests with their own local Case tables match the way the pattern loops are written, and they print the offending input on failure. The integer checks, by contrast, belong next to the conversions and the -42 line that they extend.

The opening comment has to follow, because it describes the scope of the tests and would otherwise be incomplete. I extend it with integer text, the case helpers and Trim. Nothing existing is loosened: the present expectations stay word for word. The new ones follow from the header's wording, apart from Trim, where I rely on the plain meaning of the name. If one of them fails, the helper probably departs from its contract, and the expectation should not simply be adjusted to suit it.

@@ -1,12 +1,15 @@
 /*
  * Checks the number-and-text helpers. Rounding halves to even and Fix truncates. The int16 and
  * int32 conversions refuse what does not fit. Val reads a leading number leniently, and
- * StrictNumber takes only a whole text. Floats and doubles print in their shortest text, and # and
- * 0 patterns format numbers.
+ * StrictNumber takes only a whole text. Floats and doubles print in their shortest text, integers
+ * print in full, and # and 0 patterns format numbers. ToUpper and ToLower change ASCII letters
+ * alone, and Trim takes the spaces off both ends.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "core/NumText.h"
 
@@ -27,6 +30,18 @@
     EXPECT_EQ(ToInt16(-32768.5), std::optional<int16_t>(-32768));
     EXPECT_EQ(ToInt32(NAN), std::nullopt);
     EXPECT_EQ(ToInt32(2147483647.0), std::optional<int32_t>(2147483647));
+    // The value is rounded first and checked against the limits after that, at both ends.
+    EXPECT_EQ(ToInt32(2147483647.4), std::optional<int32_t>(2147483647));
+    EXPECT_EQ(ToInt32(2147483647.5), std::nullopt);  // rounds to 2147483648
+    EXPECT_EQ(ToInt32(-2147483648.5),
+              std::optional<int32_t>(std::numeric_limits<int32_t>::min()));
+    EXPECT_EQ(ToInt32(-2147483649.0), std::nullopt);
+    EXPECT_EQ(ToInt16(-32768.6), std::nullopt);  // rounds to -32769
+    // What is not finite fits neither field.
+    for (double x : {NAN, INFINITY, -INFINITY}) {
+        EXPECT_EQ(ToInt16(x), std::nullopt) << x;
+        EXPECT_EQ(ToInt32(x), std::nullopt) << x;
+    }
 }
 
 TEST(NumText, LeadingNumber) {
@@ -62,6 +77,13 @@
     EXPECT_EQ(NumText(3.14159265358979), "3.14159265358979");
     EXPECT_EQ(NumText(10.7666015625), "10.7666015625");
     EXPECT_EQ(NumText(int32_t{-42}), "-42");
+    // Integers print in full, with no exponent form however long they are.
+    EXPECT_EQ(NumText(int32_t{12345678}), "12345678");
+    EXPECT_EQ(NumText(int16_t{-32768}), "-32768");
+    // 2^53 + 1 has no exact double, so a detour through one would change the last digit.
+    EXPECT_EQ(NumText(int64_t{9007199254740993}), "9007199254740993");
+    EXPECT_EQ(NumText(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(NumText(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
 }
 
 // In a pattern, 0 forces a digit and # drops it. "#.00" turns 0.25 into ".25". "0.##" keeps a
@@ -83,3 +105,22 @@
                    Case{-32768, "0.##", "-32768"}, Case{1.5, "0.##", "1.5"}, Case{3.14159, "##0.00", "3.14"}})
         EXPECT_EQ(FormatShown(c.x, c.pat), c.t) << c.x << " " << c.pat;
 }
+
+TEST(NumText, AsciiCase) {
+    struct Case { const char* text; const char* upper; const char* lower; };
+    // @ [ ` and { stand right beside the letter ranges and must not change. Neither may the bytes
+    // of a letter outside ASCII, here an accented e in UTF-8.
+    for (auto c : {Case{"Tab1_x", "TAB1_X", "tab1_x"}, Case{"@AZ[`az{", "@AZ[`AZ{", "@az[`az{"},
+                   Case{"Caf\xC3\xA9", "CAF\xC3\xA9", "caf\xC3\xA9"}, Case{"", "", ""}}) {
+        EXPECT_EQ(ToUpper(c.text), c.upper) << c.text;
+        EXPECT_EQ(ToLower(c.text), c.lower) << c.text;
+    }
+}
+
+TEST(NumText, TrimSpaces) {
+    struct Case { const char* text; const char* t; };
+    // Only the ends lose their spaces. Those between words stay, even when doubled.
+    for (auto c : {Case{"  a b  ", "a b"}, Case{" x", "x"}, Case{"x ", "x"}, Case{"x", "x"},
+                   Case{" a  b ", "a  b"}, Case{"   ", ""}, Case{"", ""}})
+        EXPECT_EQ(Trim(c.text), c.t) << "[" << c.text << "]";
+}
